The library's cards in the order dispatch dialog can be worked from the keyboard, but the tests only check what is spoken as Tab, Backtab and the arrow keys move around. Nothing checks that Enter or Space on a card's focused button does anything, so a keyboard user could lose Customize or Dispatch Now without a failing test. Please cover both buttons with both keys, on a card that is not the first, and Enter on Customize in a searched list. Please also check that Tab moves on out of the list after Dispatch Now.

The gap is between reaching a button and using it. The last steps of aCardsPaintedButtonsAreSpokenByTheirNames move with Key_Up and compare spokenEntry(list) with the title again. That shows where the keyboard is and what a screen reader says there. It does not show that a key pressed on a painted button has any effect.

The distinction matters because these buttons are painted by LibraryCardDelegate and are not widgets. A real QPushButton reacts to Space without any code of ours, while a painted one reacts only because LibraryBrowser filters the list's key events. If that handling broke, the names could still be spoken correctly while Customize and Dispatch Now did nothing.

LibraryBrowser documents the contract I want to pin down. The arrows move between cards, Tab goes from the current card to Customize, to Dispatch Now and then out of the list, and Enter or Space presses the focused button. I take the expectations from there and add none of my own about behaviour that is not documented.

The first need is a shared way to reach a button by keys. I add focusCardButton, which gives the list the focus, waits for a current card, sends Key_Down until the wanted row is current, and then sends one Tab for Customize or two for Dispatch Now. It ends by checking focusedButton() on the delegate, so a wrong starting point is reported as such and not as a failed press.

An obvious alternative is to call setFocusedButton() on the delegate and setCurrentIndex() on the list. That is shorter, but it skips the route a keyboard user takes and puts the delegate into a state that the key handling may never produce. Emitting customizeRequested or dispatchRequested directly would be worse, because it leaves out the very step that is untested.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside focusCardButton would therefore let the calling test carry on and send its key to the wrong place. Both callers check QTest::currentTestFailed() after the helper and stop there, so the first message in the output is the useful one.

keysPressTheFocusedButton is data-driven with four rows, Enter and Space on each of the two buttons. I store the key as an int and the choice of button as a bool, which keeps the enum class of the delegate out of the test data. The Enter rows send Qt::Key_Return. I leave the keypad's Key_Enter out, since the documented wording does not say whether it is meant separately.

The card used is row 1, Wall sit, and not row 0. Taking the focus probably makes the first card current, so a handler that always acted on the first row would pass a test written for row 0. With row 1 the same fault fills the form with Kneel or dispatches the directive with id "a", and the comparison fails.

Take the row "Space on Dispatch Now". Under the present tests this key is not sent to a focused Dispatch Now at all, so a handler that ignored Space would go unnoticed. With the new test one Key_Down and two Tabs lead to the button, and Space has to close the panel, leave exactly one active order with the id "b" and show the notice Dispatched "Wall sit" to yourself!. There is no contact in this test, so the order goes to this device and can be read from the engine.

For "Enter on Customize" the outcome is different: currentTab() becomes 1, the form's title is Wall sit, the dialog is still the top panel and the engine has no active order. The last two checks matter because the buttons are neighbours in the Tab order, and a mix-up between them would send a directive that the user only wanted to change. Before the key is sent, the test also verifies that tab 0 is still shown and that nothing has been assigned, so merely reaching a button cannot count as pressing it.

Closing the dialog and showing the notice need some care about time. I poll with QTRY_VERIFY until topPanel() finds no panel, and I poll the notice as well. The order to oneself probably needs no waiting, but polling costs nothing when the text is already there. The dialog pointer is not used after the dispatch, because a closed panel may already have been deleted.

A search adds one more way to act on the wrong card, because a row number then means something else than in the whole library. After typing "plank" the only result is Plank@Basics at row 0, whereas row 0 of the full library is Kneel and Plank is row 2. keysActOnTheFilteredCard presses Enter on Customize there and expects the title Plank and tier 3. A lookup in the unfiltered list would give Kneel with tier 1, so both comparisons would catch it. The search text is typed before the list takes the focus, so the helper starts from the filtered cards.

The remaining part of the contract is the way out. At the end of aCardsPaintedButtonsAreSpokenByTheirNames the keyboard is back on the first card itself, so two more Tabs reach Dispatch Now and a third has to leave the list. I check hasFocus() before and after that third Tab, because the second check alone would also pass if the list had lost the focus earlier. I do not say which widget gets the focus next, since that depends on the dialog's Tab order and is not this test's concern.

No production code has to change for this, and no existing check is altered or loosened. The comment at the top of the file lists what the tests cover, so it gains the cards' keys. What stays outside is the menu that Enter offers on the card itself: its contents are a separate contract and deserve a test of their own.

@@ -1,6 +1,6 @@
 // The order dispatch dialog: its two forms, the library's filters, the
-// custom tab's fill, the dispatch and the notice, and how it follows the
-// services while open.
+// cards' keys, the custom tab's fill, the dispatch and the notice, and how
+// it follows the services while open.
 
 #include "director_test_support.h"
 #include "link/order_link.h"
@@ -65,6 +65,7 @@
     void searchTextAndItsClearButton();
     void tierChips();
     void filtersActTogether();
+    void keysActOnTheFilteredCard();
     void disabledPacksAndManualDirectivesAreListed();
     void noPacksShowsTheEmptyPage();
     void followsTheEngineAndThePartnersWhileOpen();
@@ -72,10 +73,14 @@
     void dispatchNowSendsTheLibraryDirectiveToThePartner();
     void aCardsPaintedButtonsAreSpokenByTheirNames();
     void customDispatchSendsANewDirective();
+    void keysPressTheFocusedButton_data();
+    void keysPressTheFocusedButton();
 
 private:
     OrderDispatchDialog* open(const std::optional<OrderItem>& initial = std::nullopt);
     void installPacks();
+    // A failed check inside returns only from here: callers ask QTest::currentTestFailed() next.
+    void focusCardButton(LibraryBrowser* library, int row, LibraryCardDelegate::Button button);
 
     std::unique_ptr<LinkEffects> _effects;
     std::unique_ptr<ScreenFixture> _fixture;
@@ -117,6 +122,22 @@
     // before a test reads them or clicks.
     QApplication::processEvents();
     return dialog;
+}
+
+// Goes to the card of `row` and on to one of its buttons with keys alone, the way a keyboard user
+// does. The button is only reached here; pressing it is left to the test.
+void TestOrderDispatchDialog::focusCardButton(LibraryBrowser* library, int row, LibraryCardDelegate::Button button) {
+    QListView* list = library->list();
+    list->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(list->currentIndex().isValid());
+    for (int at = list->currentIndex().row(); at < row; ++at)
+        QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), row);
+    // Customize is one Tab away from the card, Dispatch Now is two.
+    QTest::keyClick(list, Qt::Key_Tab);
+    if (button == LibraryCardDelegate::Button::dispatch)
+        QTest::keyClick(list, Qt::Key_Tab);
+    QVERIFY(library->delegate()->focusedButton() == button);
 }
 
 // Lists five directives, and the tests rely on their positions: 0 Kneel, 1 Wall sit, 2 Plank, 3
@@ -237,6 +258,23 @@
     packs->setCurrentIndex(0);
     emit packs->activated(0);
     QCOMPARE(library->packFilter(), std::nullopt);
+}
+
+// Plank is row 0 of the filtered list but row 2 of the whole library, where row 0 is Kneel. A row
+// looked up in the wrong list would fill the form with Kneel.
+void TestOrderDispatchDialog::keysActOnTheFilteredCard() {
+    installPacks();
+    OrderDispatchDialog* dialog = open();
+    LibraryBrowser* library = dialog->library();
+    QTest::keyClicks(library->searchField(), QStringLiteral("plank"));
+    QCOMPARE(titles(library->results()), (QStringList{"Plank@Basics"}));
+    focusCardButton(library, 0, LibraryCardDelegate::Button::customize);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(library->list(), Qt::Key_Return);
+    QCOMPARE(dialog->currentTab(), 1);
+    QCOMPARE(dialog->form()->values().title, QStringLiteral("Plank"));
+    QCOMPARE(dialog->form()->values().tier, qint64(3));
 }
 
 void TestOrderDispatchDialog::disabledPacksAndManualDirectivesAreListed() {
@@ -382,6 +420,13 @@
     // Back on the first card the title is spoken again, so the earlier place on Customize is not
     // remembered.
     QCOMPARE(spokenEntry(list), title);
+    // After Dispatch Now the next Tab leaves the list, so the cards do not trap the keyboard.
+    QTest::keyClick(list, Qt::Key_Tab);
+    QTest::keyClick(list, Qt::Key_Tab);
+    QCOMPARE(spokenEntry(list), QStringLiteral("Dispatch Now"));
+    QVERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Tab);
+    QVERIFY(!list->hasFocus());
 }
 
 // Only the title is typed, and there is no contact, so the order goes to this device with the
@@ -400,6 +445,46 @@
     QCOMPARE(_services->engine()->activeOrders().first().order.category, QStringLiteral("Director Directive"));
 }
 
+void TestOrderDispatchDialog::keysPressTheFocusedButton_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("dispatches");
+    QTest::newRow("Enter on Customize") << int(Qt::Key_Return) << false;
+    QTest::newRow("Space on Customize") << int(Qt::Key_Space) << false;
+    QTest::newRow("Enter on Dispatch Now") << int(Qt::Key_Return) << true;
+    QTest::newRow("Space on Dispatch Now") << int(Qt::Key_Space) << true;
+}
+
+// Works on row 1, Wall sit, so that a key which always acted on the first card would be noticed.
+void TestOrderDispatchDialog::keysPressTheFocusedButton() {
+    QFETCH(int, key);
+    QFETCH(bool, dispatches);
+    using Button = LibraryCardDelegate::Button;
+    installPacks();
+    OrderDispatchDialog* dialog = open();
+    focusCardButton(dialog->library(), 1, dispatches ? Button::dispatch : Button::customize);
+    if (QTest::currentTestFailed())
+        return;
+    // Reaching a button does not press it yet.
+    QCOMPARE(dialog->currentTab(), 0);
+    QVERIFY(_services->engine()->activeOrders().isEmpty());
+
+    QTest::keyClick(dialog->library()->list(), static_cast<Qt::Key>(key));
+    if (dispatches) {
+        // The dialog may be deleted once it has closed, so it is not asked anything from here on.
+        QTRY_VERIFY(!topPanel(_window.get()));
+        // There is no contact, so the directive is assigned on this device.
+        QCOMPARE(_services->engine()->activeOrders().size(), 1);
+        QCOMPARE(_services->engine()->activeOrders().first().order.id, QStringLiteral("b"));
+        QTRY_COMPARE(noticeText(_window.get()), QStringLiteral("Dispatched \"Wall sit\" to yourself!"));
+    } else {
+        QCOMPARE(dialog->currentTab(), 1);
+        QCOMPARE(dialog->form()->values().title, QStringLiteral("Wall sit"));
+        // Customize only fills the form: the dialog stays open and nothing is sent.
+        QVERIFY(topPanel(_window.get()) == dialog);
+        QVERIFY(_services->engine()->activeOrders().isEmpty());
+    }
+}
+
 // The tests create widgets, so they need the full application object that QTEST_MAIN sets up, not
 // the guiless one.
 QTEST_MAIN(TestOrderDispatchDialog)
